While a notification is pending, the per-frame pump builds the whole list in memory every frame: it copies the text, splits each line into strings and unescapes the fields, usually just to learn that nothing is due yet. A reminder can stay pending for a long time, so this is steady allocation during play. Asking for the first pending notification likewise decodes the entire file. Make both do only the work their answer needs. The file format, which lines count as damaged, and what is shown and stored should stay as they are.

The comment on the first check in `pump` calls one stat a frame the usual case, and that holds only while there is no file. As soon as one notification is pending, the existence check passes and `pending()` runs in full on every frame. The game schedules a reminder for the player's lives, so a pending file during play is probably quite normal.

The cost of such a frame is easy to follow. `pending()` reads the bytes and copies them into a string, and `decode_notifications` copies that string again into an `istringstream`. `getline` then copies each line out, `split_tabs` builds a vector of five strings from it, and `unescape` builds four more for the `Notification`. Finally `pump` copies each entry into `due` or `later`, finds `due` empty and throws everything away.

The cause is that decoding has only one granularity, the complete list. The question `pump` asks on nearly every frame needs just the time field of each line. `find_pending` has the same problem on a smaller scale, because it decodes all entries and returns `list.front()`.

Keeping the list or the earliest time in memory would avoid even the read, but I reject that. The class is designed to read the storage at every call, because the folder may be set late, and a cached time would also need a new member in the class. The file is therefore still read once a frame while something is pending. What goes away is the work after the read.

I could instead write a small scan for `pump` alone that picks out the second field and leave the decoder as it is. Then two pieces of code would decide which lines are readable, and they could drift apart. If the scan accepted a line that the decoder drops, `pump` would see something due on every frame and never find it in the list. One function, `next_record`, should make that decision for `pump`, `find_pending` and `decode_notifications` alike.

`next_record` takes a `string_view` of the remaining text, removes lines from its front and stops at the first readable one. The resulting `Record` holds five slices of the text, still escaped, together with the parsed time. `to_notification` does the unescaping, so strings for the fields are built only for entries that somebody wants. For this, `unescape` has to accept a `string_view`, and its existing callers can still pass strings.

`split_tabs` now fills a fixed array and returns false unless the line has exactly five fields. Each of the first four must end at a tab and the fifth must not contain one. A line such as `only\ttwo` fails at its second field, where no tab follows, and a line with five tabs fails at the fifth. Today both are refused by `f.size() != 5`. Two tabs in a row still give an empty field.

The number needs the most care. At present `strtod` runs on a separate string that ends where the field ends. On a slice, it runs on the whole text and does not know the field's bounds. Reading past the buffer is not a risk, because every slice lies in a `std::string`, which is NUL-terminated, but `strtod` skips leading whitespace, and a tab counts as whitespace.

Take the line `x\t\t12\tt\t`, whose time is empty and whose title is 12. Under the present code `f[1]` is an empty string, `end` equals its start, and the line is dropped. In place, `strtod` skips the tab and reads 12 from the title, so `end` lies beyond the field, and comparing `end` with the field's end refuses the line. If the title is `t` instead, `strtod` converts nothing and leaves `end` at the start, which is also the end of an empty field. The comparison alone would accept that as time 0, so the explicit test for an empty field is necessary.

The other refusals carry over. For `12x`, `end` stops at the `x` and not at the field's end, and `inf` and `nan` still fail `isfinite`. One theoretical difference remains: a NUL byte inside the time field, after a valid number, passes the present `*end` check and will now count as damage. The encoder writes a plain number there, so a file that this code produces cannot contain such a byte.

For an ordinary frame, take the one line `lives\t1700000000\tLives\tFull\t` and a clock of 1699999999. Today `pump` builds the complete entry, places it in `later` and returns because `due` is empty. With the new code it reads the text, gets the time 1700000000 from the slices, sees that it is not due, finds no further record and returns without building a `Notification`. At a clock of 1700000000 the comparison `r.at <= now` holds, so `pump` decodes the same text, stores an empty `later` and shows the entry, exactly as it does today.

I write the loop condition as `!(r.at <= now)` instead of `r.at > now`, so that the scan and the partition below it use the same comparison. They would otherwise disagree for a clock value that is not a number: the scan would stop as if something were due, and the list would be stored again for no reason. With the same comparison, and with both steps working on the same `text`, reaching the partition guarantees at least one due entry. The `due.empty()` check then has no purpose and can go. Storing before showing stays in place, because a list that is changed from within `show` must not be overwritten.

Both `pending()` and the two scanning functions need the file's content as a string, so `read_text` takes over the folder check and the read. It returns an empty string when there is no folder or no readable file. An empty text contains no records, so `pending()` still gives an empty list and `find_pending` still gives `nullopt` in those cases. Each scanning function keeps the text in a local variable, since the slices are valid only as long as it exists.

Existing tests of the round trip, of damaged lines and of showing an entry once should pass unchanged, and they cover most of the risk. I would add the two lines with an empty time, one with title `12` and one with title `t`, since those depend on the new bounds check. A file whose first line is damaged should still make `find_pending` return the second entry. For `pump`, a list in which only the last line is due should show that entry and keep the earlier ones, which proves that the scan does not stop at the first record.

@@ -2,15 +2,18 @@
  * Keeps the pending notifications as lines of a text file and changes them by whole-file round
  * trips: cancelling and scheduling read the list, alter it and store it again, with nothing cached
  * between calls. Escaping leaves tabs and line breaks in the file only as separators, so decoding
- * splits a line first and unescapes its fields afterwards. The per-frame pump parts the list by
- * time, stores what is later and hands what is due to the derived class.
+ * splits a line first and unescapes its fields afterwards. The per-frame pump looks at the times
+ * alone until one is due; then it parts the list by time, stores what is later and hands what is
+ * due to the derived class.
  */
 #include "runtime/notify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace rt {
 
@@ -27,7 +30,7 @@
   return o;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
   std::string o;
   for (size_t i = 0; i < s.size(); ++i) {
     // A backslash at the very end has nothing to pair with and is kept as it is.
@@ -42,16 +45,51 @@
   return o;
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
-  // Starting with one part keeps empty fields: two tabs in a row give an empty part between them.
-  std::vector<std::string> parts(1);
-  for (char c : line) {
-    if (c == '\t')
-      parts.emplace_back();
-    else
-      parts.back() += c;
+// A readable line. The fields are slices of the file's text, still escaped.
+struct Record {
+  std::array<std::string_view, 5> fields;  // id, time, title, text, extra
+  double at = 0;
+};
+
+// False unless the line has exactly as many fields as the array.
+bool split_tabs(std::string_view line, std::array<std::string_view, 5>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Two tabs in a row give an empty field between them; only the last field ends without a tab.
+    const size_t tab = line.find('\t');
+    if ((tab == std::string_view::npos) != (i + 1 == fields.size())) return false;
+    fields[i] = line.substr(0, tab);
+    if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
   }
-  return parts;
+  return true;
+}
+
+// Takes lines off the front of rest up to the first readable one; false when there is none. rest
+// must lie in a std::string and reach to its end: strtod works in place and needs the final NUL.
+bool next_record(std::string_view& rest, Record& r) {
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!split_tabs(line, r.fields) || r.fields[0].empty()) continue;  // damaged: dropped, the rest kept
+    const std::string_view number = r.fields[1];
+    char* end = nullptr;
+    r.at = std::strtod(number.data(), &end);
+    // The number must fill its field. That refuses "12x", and also a number from the next field,
+    // which strtod reaches by skipping the tab. "inf" and "nan" are refused as well.
+    if (!number.empty() && end == number.data() + number.size() && std::isfinite(r.at)) return true;
+  }
+  return false;
+}
+
+Notification to_notification(const Record& r) {
+  const auto& f = r.fields;
+  return {unescape(f[0]), r.at, unescape(f[2]), unescape(f[3]), unescape(f[4])};
+}
+
+// The whole file, or an empty text without a folder or a file.
+std::string read_text(const Storage& storage) {
+  std::vector<uint8_t> bytes;
+  if (storage.folder().empty() || !storage.read(StoredNotifications::kFile, bytes)) return {};
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -69,25 +107,13 @@
 
 std::vector<Notification> decode_notifications(const std::string& text) {
   std::vector<Notification> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 5 || f[0].empty()) continue;  // a damaged line is dropped, the rest kept
-    char* end = nullptr;
-    const double at = std::strtod(f[1].c_str(), &end);
-    // Refuses an empty number, trailing characters as in "12x", and the "inf" and "nan" that
-    // strtod accepts.
-    if (end == f[1].c_str() || *end != '\0' || !std::isfinite(at)) continue;
-    out.push_back({unescape(f[0]), at, unescape(f[2]), unescape(f[3]), unescape(f[4])});
-  }
+  std::string_view rest = text;
+  for (Record r; next_record(rest, r);) out.push_back(to_notification(r));
   return out;
 }
 
 std::vector<Notification> StoredNotifications::pending() const {
-  std::vector<uint8_t> bytes;
-  if (storage_.folder().empty() || !storage_.read(kFile, bytes)) return {};
-  return decode_notifications(std::string(bytes.begin(), bytes.end()));
+  return decode_notifications(read_text(storage_));
 }
 
 void StoredNotifications::store(const std::vector<Notification>& list) const {
@@ -102,9 +128,11 @@
 }
 
 std::optional<Notification> StoredNotifications::find_pending() {
-  const std::vector<Notification> list = pending();
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  const std::string text = read_text(storage_);
+  std::string_view rest = text;
+  Record first;
+  if (!next_record(rest, first)) return std::nullopt;
+  return to_notification(first);
 }
 
 void StoredNotifications::cancel(const std::string& id) {
@@ -126,11 +154,17 @@
 }
 
 void StoredNotifications::pump(double now) {
-  if (storage_.folder().empty() || !storage_.exists(kFile)) return;  // the usual case: one stat a frame
-  std::vector<Notification> list = pending();
+  if (storage_.folder().empty() || !storage_.exists(kFile)) return;  // nothing pending: one stat a frame
+  const std::string text = read_text(storage_);
+  // This runs every frame while anything is pending, so the list is built only once a time has come.
+  std::string_view rest = text;
+  Record r;
+  do {
+    if (!next_record(rest, r)) return;
+  } while (!(r.at <= now));  // the same comparison as below, so due is never empty there
+  const std::vector<Notification> list = decode_notifications(text);
   std::vector<Notification> due, later;
   for (const Notification& n : list) (n.at <= now ? due : later).push_back(n);
-  if (due.empty()) return;
   // Stored before showing, so a list changed from within show() is not overwritten afterwards.
   store(later);
   for (const Notification& n : due) show(n);
